The controller tests check the busy state only after a chip erase, and there they only show that it is over by the time the erase time has passed. Flash pages are written with a fixed 50 ms wait, so a wrong busy time after a page write would go unnoticed. Please cover how long the controller stays busy after an erase, a page write, and fuse and lock writes. Also cover what happens to pages or a fuse write sent too early, and check that an erase which is not executed leaves the controller ready. The existing tests should keep their 50 ms page wait.

The controller model has a busy state, and its documentation says that a chip erase, a page write and fuse or lock writes all start one. While it lasts, instructions other than the busy poll are ignored and reads answer 0xFF. A client that programs too fast loses data this way, so the length of the busy time matters as much as its existence.

The chip erase test is where the busy flag is polled today. It sees 0x01 right after the erase, sleeps for `kChipEraseMs` and then sees 0x00. This proves that the erase is finished by then, but not that it lasted that long. A model that became ready after 1 ms would pass just as well.

Page writes are covered less. `WriteFlash` sends a page and then calls `platform::SleepMs(50)`. The page time comes from a datasheet figure of 4500 µs rounded down to whole milliseconds, so `kPageWriteMs` is 4. A wait of 50 ms hides any busy time up to 50 ms, including none at all.

The need is therefore to measure the busy time. I add `WaitReady`, which polls with instruction 0xF0, sleeps 1 ms whenever bit 0 of the answer is set, and returns the number of milliseconds it waited. The tests run under a virtual clock that moves only when somebody sleeps, so this count is exact and costs no real time.

The loop needs a bound, because a model that never became ready would otherwise hang the test run. It gives up after 50 ms, which is well above the 9 ms erase time and the 4 ms page and fuse times. In that case the function returns 50, and the comparison with the expected constant fails with a readable number.

For the erase, `WaitReady` takes the place of the plain sleep, and its result has to equal `kChipEraseMs`. With the present lines, an erase that took 3 ms would still pass, since the flag is also clear after 9 ms. With the new line the helper returns 3, and the comparison with 9 fails. The check that the flag then reads 0x00 stays as it is, so nothing the test proves today is lost.

That erase test also sends a low fuse write while the controller is busy. If the ignored write restarted the busy time, the total could come out differently. The clock stands still between the erase and the fuse write, however, so I expect this to show only a restart with a different duration. The more useful evidence that an early instruction is dropped comes from the fuse and page cases.

For flash writes, I give `WriteFlash` a third parameter that selects what happens after each page: the fixed 50 ms sleep, polling, or no wait. The fixed sleep is the default, so a call with two arguments behaves as before. A separate polling writer would have to repeat the loop that builds the page loads and the 0x4C instruction, and the two copies could drift apart. A parameter keeps one transfer format and varies only the wait.

The polled case writes the whole pattern, reads it back and checks the total time slept. On the 8 KiB part there are 0x2000 / 64 = 128 pages, so the fixed wait adds up to 6400 ms, while polling should take 128 * 4 = 512 ms. On the 128 KiB part there are 512 pages, which gives 2048 ms when polled. The count from `Changes()` has to equal the number of pages, so a skipped page write shows up there as well as in the data.

The case without a wait is the opposite. The clock does not move while bytes are exchanged, so the first page write makes the controller busy, and every later page arrives during that time. The first page should then hold the pattern, the rest of the flash should still read 0xFF, and `Changes()` should be 1. The remaining wait should still be the full `kPageWriteMs`, because the ignored page writes must not extend it. Byte 0 of the pattern is 0x00, so an answer of 0xFF during the busy time cannot be confused with the stored value.

After that, the same image is written again with polling on the same controller, with no erase in between. Programming only clears bits, so writing the first page again with equal data leaves it unchanged, and the lost pages are still blank and take their data. This shows that early transfers leave neither a shifted instruction frame nor stale page data behind, which a client that retries depends on.

For the fuses, I write 0x2F to the low fuse and immediately send 0x89 for the high fuse. The low fuse has to answer 0xFF while the controller is busy and 0x2F afterwards, while the high fuse has to keep its factory value. Those factory values are 0x99 and 0xD9 on the two parts, so 0x89 is distinguishable on both. Once the controller is ready, the same high fuse write is sent again and has to succeed. The lock write is timed against `kFuseWriteMs` too, since there is no separate constant for it. The extended fuse write is timed only on the part that has that fuse. Whether the other part becomes busy on that instruction is not something I want to pin down here.

Two existing tests send a chip erase that must not be executed: one before the programming enable, and one while the echo fault holds the controller out of frame. Both look only at flash byte 0. An erase that was dropped but still started the busy time would pass the echo fault test, which sleeps 45 ms afterwards, and before the enable it would show only indirectly, in the signature read that follows, so I add a direct check of `Busy()` after each. I use the accessor there because a poll sent in those states would only echo: its fourth byte out would be the 0x00 clocked in third, which looks like a ready controller whether or not it is busy.

The exact equalities rest on the model starting its busy time with the matching constant and comparing it against the same clock. The header's constants and the existing erase check point that way, and it is probably how the implementation is written. The comparisons are therefore strict on purpose: if somebody changes a timing figure, the tests follow the constant, and if somebody wires the wrong constant to an instruction, a test fails wherever the two values differ.

@@ -41,8 +41,23 @@
   ASSERT_EQ(Send(avr, {0xAC, 0x53, 0xFF, 0xFF})[2], 0x53);
 }
 
-// Every page as the update writes it: loads for each byte, the page write, a 50 ms wait.
-void WriteFlash(AvrController& avr, const Bytes& image) {
+// Polls the busy flag every millisecond until it clears and returns the milliseconds waited. It
+// gives up after 50 ms, longer than any instruction keeps the controller busy.
+uint64_t WaitReady(AvrController& avr) {
+  uint64_t waited = 0;
+  while ((Ask(avr, 0xF0, 0x00, 0x00) & 0x01) != 0 && waited < 50) {
+    platform::SleepMs(1);
+    ++waited;
+  }
+  return waited;
+}
+
+// What follows each page write: the update's fixed 50 ms, polls of the busy flag, or nothing.
+enum class PageWait { kFixed, kPoll, kNone };
+
+// Every page as the update writes it: loads for each byte, the page write, then the wait, which is
+// the update's own unless a test asks for another.
+void WriteFlash(AvrController& avr, const Bytes& image, PageWait wait = PageWait::kFixed) {
   const uint32_t page = avr.Part().page_size;
   for (uint32_t start = 0; start < image.size(); start += page) {
     Bytes transfer;
@@ -62,7 +77,16 @@
     // 0x4C, high, low, 0xFF after the last load.
     transfer.insert(transfer.end() - 3, 0x4C);
     Send(avr, transfer);
-    platform::SleepMs(50);
+    switch (wait) {
+      case PageWait::kFixed:
+        platform::SleepMs(50);
+        break;
+      case PageWait::kPoll:
+        WaitReady(avr);
+        break;
+      case PageWait::kNone:
+        break;
+    }
   }
 }
 
@@ -116,6 +140,7 @@
   EXPECT_EQ(Send(avr, {0x30, 0xFF, 0x00, 0xFF}), (Bytes{0xFF, 0x30, 0xFF, 0x00}));
   Send(avr, {0xAC, 0x80, 0xFF, 0xFF});
   EXPECT_EQ(avr.Flash()[0], 0x12);
+  EXPECT_FALSE(avr.Busy()) << "an ignored erase takes no time";
   // The enable itself is echoed too, which puts 0x53 in the third byte out, the check Enable
   // makes.
   EXPECT_EQ(Send(avr, {0xAC, 0x53, 0xFF, 0xFF}), (Bytes{0xFF, 0xAC, 0x53, 0xFF}));
@@ -143,7 +168,8 @@
   EXPECT_EQ(Ask(avr, 0xF0, 0x00, 0x00), 0x01);
   EXPECT_EQ(Ask(avr, 0x20, 0x00, 0x00), 0xFF) << "reads while busy answer 0xFF";
   Send(avr, {0xAC, 0xA0, 0x00, 0x00});  // ignored while busy
-  platform::SleepMs(AvrController::kChipEraseMs);
+  // The busy flag stays set for the whole erase time and clears right at its end.
+  EXPECT_EQ(WaitReady(avr), AvrController::kChipEraseMs);
   EXPECT_EQ(Ask(avr, 0xF0, 0x00, 0x00), 0x00);
   EXPECT_TRUE(
       std::all_of(avr.Flash().begin(), avr.Flash().end(), [](uint8_t b) { return b == 0xFF; }));
@@ -186,6 +212,63 @@
   WriteFlash(avr, image);
   EXPECT_EQ(avr.Flash(), image);
   EXPECT_EQ(ReadFlash(avr), image);
+}
+
+TEST_P(AvrControllerParts, FuseAndLockWritesAreBusyForAWhile) {
+  const AvrPart part = GetParam();
+  AvrController avr(part);
+  Enable(avr);
+  Send(avr, {0xAC, 0xA0, 0x00, 0x2F});
+  EXPECT_TRUE(avr.Busy());
+  EXPECT_EQ(Ask(avr, 0x50, 0x00, 0x00), 0xFF) << "reads while busy answer 0xFF";
+  Send(avr, {0xAC, 0xA8, 0x00, 0x89});  // ignored while busy
+  EXPECT_EQ(WaitReady(avr), AvrController::kFuseWriteMs);
+  EXPECT_FALSE(avr.Busy());
+  EXPECT_EQ(Ask(avr, 0x50, 0x00, 0x00), 0x2F);
+  EXPECT_EQ(Ask(avr, 0x58, 0x08, 0x00), part.factory_fuses.high);
+  EXPECT_EQ(avr.Changes(), 1u);
+  // Sent again to the ready controller, the high fuse write is taken.
+  Send(avr, {0xAC, 0xA8, 0x00, 0x89});
+  EXPECT_EQ(WaitReady(avr), AvrController::kFuseWriteMs);
+  EXPECT_EQ(Ask(avr, 0x58, 0x08, 0x00), 0x89);
+  Send(avr, {0xAC, 0xE0, 0x00, 0xFC});
+  EXPECT_EQ(WaitReady(avr), AvrController::kFuseWriteMs);
+  EXPECT_EQ(Ask(avr, 0x58, 0x00, 0x00), 0xFC);
+  if (part.has_extended_fuse) {
+    Send(avr, {0xAC, 0xA4, 0x00, 0xFF});
+    EXPECT_EQ(WaitReady(avr), AvrController::kFuseWriteMs);
+  }
+}
+
+TEST_P(AvrControllerParts, FlashWrittenWithBusyPollsTakesJustThePageTimes) {
+  AvrController avr(GetParam());
+  Enable(avr);
+  const Bytes image = Pattern(GetParam().flash_size);
+  WriteFlash(avr, image, PageWait::kPoll);
+  EXPECT_EQ(ReadFlash(avr), image);
+  const uint32_t pages = GetParam().flash_size / GetParam().page_size;
+  EXPECT_EQ(avr.Changes(), pages);
+  // Only the polls have slept, so the clock shows the busy times added up.
+  EXPECT_EQ(clock_.clock().SleptMs(), pages * AvrController::kPageWriteMs);
+}
+
+TEST_P(AvrControllerParts, PagesSentWhileBusyAreLost) {
+  AvrController avr(GetParam());
+  Enable(avr);
+  const Bytes image = Pattern(GetParam().flash_size);
+  // No time passes between the pages, so all but the first meet a busy controller.
+  WriteFlash(avr, image, PageWait::kNone);
+  EXPECT_TRUE(avr.Busy());
+  // Byte 0 of the pattern is 0x00, so this 0xFF is not the flash's own.
+  EXPECT_EQ(Ask(avr, 0x20, 0x00, 0x00), 0xFF) << "reads while busy answer 0xFF";
+  EXPECT_EQ(WaitReady(avr), AvrController::kPageWriteMs);
+  Bytes expected(GetParam().flash_size, 0xFF);
+  std::copy(image.begin(), image.begin() + GetParam().page_size, expected.begin());
+  EXPECT_EQ(avr.Flash(), expected);
+  EXPECT_EQ(avr.Changes(), 1u);
+  // The lost pages are still blank, so writing again with waits completes the image.
+  WriteFlash(avr, image, PageWait::kPoll);
+  EXPECT_EQ(avr.Flash(), image);
 }
 
 TEST_P(AvrControllerParts, ProgrammingOnlyClearsBits) {
@@ -249,6 +332,7 @@
   // Out of frame, each signature read answers with the byte clocked in third: 0, 1, 2.
   EXPECT_EQ(Signature(avr), (Bytes{0x00, 0x01, 0x02}));
   Send(avr, {0xAC, 0x80, 0xFF, 0xFF});
+  EXPECT_FALSE(avr.Busy()) << "an erase out of frame takes no time";
   // This is set after the erase was sent. Had the erase run, the byte would read 0xFF after the
   // wait.
   avr.Flash()[0] = 0x00;
